The table test of TransactCommand's results compares the response bytes only when the result happens to equal the length of the standard answer. An answered case with a response of any other length passes on its length alone, and the filler payload is one repeated value, so misplaced bytes would not show anyway. We want the response content verified for every answered case in that table, so that a corrupted response cannot pass.

The loop over the cases checks the result and the host's control bytes for every case, but it guards the content check with c.result == kAnswerPayload.size(). That condition is meant to select the exchanges that succeed, yet it really selects those whose response is as long as the standard answer. A success is any result of 0 or more, because TransactCommand returns the payload length and its failure codes are all negative. A successful case of another length therefore skips the comparison silently, and a test that looks as if it covers the response covers only its length.

Relaxing the condition alone is not enough, because the expected value is fixed to kAnswerPayload and would be wrong for any other response. I could add an expected payload to each case, but that would repeat what the scripted replies already say, and the two could drift apart. Instead I take the expectation from the replies: AnsweredPayload parses them with ParseFrames and keeps the payload of the intact kStx Frame. A damaged Frame has crcOk false and is ignored, and so are ACK, NAK and EOT Frames. ParseFrames belongs to the test support, which is built apart from the program's own codec, so a fault in that codec does not leak into the expected value.

FrameWithPayload needs a change as well. It fills the payload with 0x5A throughout, so a response that is shifted by one byte or has two bytes swapped still compares equal as long as the length is right. I make the bytes count up from 0x20. Short payloads then contain no repeated value and stay clear of DLE at 0x10, so their encoded length does not change through doubling. That matters because the helper serves to build payloads of an exact length. A very long payload would wrap round and reach 0x10, but WireFrame doubles DLE, so the Frame would still be valid.

Take a reply built with FrameWithPayload(kStx, 48) in an exchange that succeeds with 48. Under the present condition 48 is not the size of kAnswerPayload, which is four bytes, so nothing looks at the content. With the new check, the 48 bytes must be exactly 0x20 through 0x4F in order, and a copy that starts one byte late begins with 0x21 and fails. For an exchange with result 0, the data Frame carries no payload, AnsweredPayload returns an empty vector, and the outcome's response must be empty too.

A case that expects a negative code still gets no content comparison, since there is no response to hand over. For a case that returns the standard answer, the parsed payload is kAnswerPayload itself, so the existing check keeps its strength. If a case expects success but its script contains no intact data Frame, the expectation is empty and any non-empty response fails under the case's name. The program itself needs no change, because the stricter check only asks for what the header of TransactCommand already promises.

@@ -27,8 +27,26 @@
 Bytes DamagedAnswer() {
   return DamagedFrame(kStx, kAnswerPayload);
 }
+// The payload counts up from 0x20, so that a shifted, swapped or repeated byte shows; a short one holds no DLE.
 Bytes FrameWithPayload(std::uint8_t control, std::size_t length) {
-  return WireFrame(control, Bytes(length, 0x5A));
+  Bytes payload(length);
+  for (std::size_t i = 0; i < length; ++i) {
+    payload[i] = static_cast<std::uint8_t>(0x20 + i);
+  }
+  return WireFrame(control, payload);
+}
+
+// What an answered exchange hands over: the payload of the intact data Frame among the boot loader's replies.
+Bytes AnsweredPayload(const std::vector<ScriptedPeer::Reply>& replies) {
+  Bytes payload;
+  for (const auto& reply : replies) {
+    for (const auto& frame : ParseFrames(reply.bytes)) {
+      if (frame.control == kStx && frame.crcOk) {
+        payload = frame.payload;
+      }
+    }
+  }
+  return payload;
 }
 
 struct Outcome {
@@ -149,8 +167,9 @@
     const Outcome outcome = Exchange(c.replies, c.capacity);
     EXPECT_EQ(outcome.result, c.result) << c.name;
     EXPECT_EQ(outcome.hostControls, c.hostControls) << c.name;
-    if (c.result == static_cast<std::int16_t>(kAnswerPayload.size())) {
-      EXPECT_EQ(outcome.response, kAnswerPayload) << c.name;
+    // 0 or more is a response length: the bytes must be the ones sent, whatever their number.
+    if (c.result >= 0) {
+      EXPECT_EQ(outcome.response, AnsweredPayload(c.replies)) << c.name;
     }
   }
 }
